The test of the pool's first use in a program linked with OpenMP runs only on whatever processors the test program happens to have. It also compares only how many processors a worker may run on. On an unrestricted machine, a host library that falls back on counting the whole machine once the runtime has bound the main thread would still pass, and so would a worker placed on the wrong processors. Cover a process started under a narrower mask as well, and check that the worker may run on exactly the process's processors. The existing case must stay.

The current test starts the program anew under OMP_PROC_BIND=true and passes it one number, taken from the parent's affinity mask. In the child, useAPoolFirst requires that the runtime has bound the main thread to one processor. It then compares hardwareThreads(), defaultThreadCount() and the size of a worker's mask with that number. This proves that the binding of the main thread does not leak into the pool, but it leaves two ways to be wrong unnoticed.

The first concerns where the number comes from. On a machine that nobody has restricted, the process's processors are the machine's processors. Suppose there are eight: the parent passes 8, and the child expects hardwareThreads() to be 8 and defaultThreadCount() to be std::min(8, 4), which is 4. A library that noticed the bound main thread and simply asked for every processor of the machine would return the same values. Threading.h promises something narrower, namely the process's affinity mask, recovered from the loading thread's processors and the runtime's places. Only a process whose mask is smaller than the machine tells these two behaviours apart.

The second concerns what the worker reports. The promise carries an int, so a worker allowed on processors 0 and 2 in a process allowed on 0 and 1 yields found == 2 and passes. The child cannot work out the right set for itself, because its own main thread is bound by then. The parent therefore has to hand over the processors themselves and not just their number.

For the mask I use OnAtMostProcessors from BusyWork.h. It narrows the calling thread while it lives, and it is meant for exactly this: a death test's child inherits the mask from its start, before either the runtime or the host library reads it. Calling sched_setaffinity inside useAPoolFirst would be too late, since both have read the mask by then. A limit of two is the smallest that still leaves something to check, because with one processor a bound thread and an unbound one look the same. It also lies below the cap of four, so defaultThreadCount() has to follow the mask: on the eight-processor machine, the masked child gets the text "0,1" if those are the lowest allowed processors, and both counts must be 2.

To hand over the set I turn processorsOfThisThread() into a function that returns text such as "0,1". Text goes through an environment variable unchanged, two sets compare with ==, and the failure message can print both of them. The count the other checks need is the number of commas plus one. An empty text would also count as one, which leads to the skip for a single processor, so a mask that cannot be read still skips the test. In the child I test allowedProcessors().size() directly for the bound main thread, so that check keeps its exact meaning.

Both cases need the same steps around EXPECT_EXIT: the variables, the threadsafe style, the accepted exit codes and the two skips. I move them into one helper that both tests call, instead of copying them. GTEST_SKIP returns only from the helper, which is enough because calling the helper is the last thing each test does. The threadsafe child reruns whichever test started it, so the masked test builds its OnAtMostProcessors there too. By then the main thread is bound to one processor, or still has the two it inherited, so this changes nothing.

The environment variable gets the name TESSVANE_TEST_PROCESSORS, since it now holds processors and not a count. The helper removes it after the child has finished, so the second test reads its own mask and not the first test's. The skip for one processor returns before that removal, but then the second test finds one processor too and skips correctly. I also include <algorithm> for std::count, a header that std::min in this file already relies on.

The masked case has limits. On a machine with only two processors it repeats the first case, which is harmless. If the system refuses the narrowing, the parent still passes on the mask it really has, so the expectation stays correct. If the runtime binds no thread at startup, the child exits with kMainThreadNotBound and the test is skipped as before.

What should be pinned down is the equality of the worker's set with the parent's, in both cases, along with the two counts under the narrower mask. The documented behaviour of the pool probably satisfies all of this already, so I expect no change to the host library. The existing test keeps its name, which matters to anyone who selects it with a filter; only the message about a worker's processors reads differently, because it now lists them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,19 +20,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Tessvane::Testing::OnAtMostProcessors;
 using Tessvane::Testing::allowedProcessors;
 using Tessvane::Threading::ThreadPool;
 using Tessvane::Threading::hardwareThreads;
 
 constexpr int kMainThreadNotBound = 8;
 
-int processorsOfThisThread() { return static_cast<int>(allowedProcessors().size()); }
+/// The processors the calling thread may run on, as text in ascending order: "0,1,2".
+std::string processorsOfThisThread() {
+  std::string text;
+  for (const int cpu : allowedProcessors()) text += (text.empty() ? "" : ",") + std::to_string(cpu);
+  return text;
+}
 
-/// Runs in a fresh process started under OMP_PROC_BIND=true on `processes` processors: the
-/// counts and the processors of a worker that runs a task, one of whose regions runs first.
-/// Exits 0 when they are the process's.
-[[noreturn]] void useAPoolFirst(int processes) {
-  if (processorsOfThisThread() != 1) std::exit(kMainThreadNotBound);
+/// How many processors such a text names.
+int processorsIn(const std::string& processors) {
+  return static_cast<int>(std::count(processors.begin(), processors.end(), ',')) + 1;
+}
+
+/// Runs in a fresh process started under OMP_PROC_BIND=true on the processors that `processors`
+/// names: after a parallel region of the main thread, the pool's counts and the processors of a
+/// worker that runs a task. Exits 0 when they are the process's.
+[[noreturn]] void useAPoolFirst(const std::string& processors) {
+  if (allowedProcessors().size() != 1) std::exit(kMainThreadNotBound);
+  const int processes = processorsIn(processors);
   std::atomic<int> members{0};
 #pragma omp parallel num_threads(2)
   ++members;
@@ -39,39 +52,52 @@
     std::fprintf(stderr, "the pool counts %d of the process's %d processors\n", hardwareThreads(), processes);
     std::exit(1);
   }
-  std::promise<int> ran;
-  std::future<int> workerProcessors = ran.get_future();
+  std::promise<std::string> ran;
+  std::future<std::string> workerProcessors = ran.get_future();
   ThreadPool pool(1);
   pool.enqueue([&ran] { ran.set_value(processorsOfThisThread()); });
-  const int found = workerProcessors.get();  // not a wait for the pool: a worker runs the task
+  const std::string found = workerProcessors.get();  // not a wait for the pool: a worker runs the task
   pool.waitUntilFinished(0ms);
-  if (found != processes) {
-    std::fprintf(stderr, "a worker may run on %d of the process's %d processors\n", found, processes);
+  if (found != processors) {
+    std::fprintf(stderr, "a worker may run on processors %s, the process on %s\n", found.c_str(), processors.c_str());
     std::exit(2);
   }
   std::exit(0);
 }
 
-TEST(FirstUseOfThePool, InAProgramLinkedWithOpenMPCountsAndStartsWorkersOnEveryProcessor) {
-  // The child is this program started anew, which runs this test again up to its statement:
-  // the runtime reads the setting as it starts, and the count comes from the parent, whose
-  // main thread the runtime did not bind.
-  if (!std::getenv("TESSVANE_TEST_PROCESSES"))
-    setenv("TESSVANE_TEST_PROCESSES", std::to_string(processorsOfThisThread()).c_str(), 1);
-  const int processes = std::atoi(std::getenv("TESSVANE_TEST_PROCESSES"));
-  if (processes < 2) GTEST_SKIP() << "one processor: every thread runs on all of them";
+/// Expects useAPoolFirst to succeed in a fresh process on the calling thread's processors; the
+/// last step of a test, which it skips where there is nothing to check.
+void useAPoolInAFreshProcess() {
+  // The child is this program started anew, which runs the calling test again up to this
+  // statement: the runtime reads the setting as it starts, and the processors come from the
+  // parent, whose main thread the runtime did not bind.
+  if (!std::getenv("TESSVANE_TEST_PROCESSORS"))
+    setenv("TESSVANE_TEST_PROCESSORS", processorsOfThisThread().c_str(), 1);
+  const std::string processors = std::getenv("TESSVANE_TEST_PROCESSORS");
+  if (processorsIn(processors) < 2) GTEST_SKIP() << "one processor: every thread runs on all of them";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   setenv("OMP_PROC_BIND", "true", 1);
   int code = -1;
-  EXPECT_EXIT(useAPoolFirst(processes),
+  EXPECT_EXIT(useAPoolFirst(processors),
               [&code](int status) {
                 code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 return code == 0 || code == kMainThreadNotBound;
               },
               "");
   unsetenv("OMP_PROC_BIND");
-  unsetenv("TESSVANE_TEST_PROCESSES");
+  unsetenv("TESSVANE_TEST_PROCESSORS");
   if (code == kMainThreadNotBound) GTEST_SKIP() << "this OpenMP runtime binds no thread as it starts";
 }
 
+TEST(FirstUseOfThePool, InAProgramLinkedWithOpenMPCountsAndStartsWorkersOnEveryProcessor) {
+  useAPoolInAFreshProcess();
+}
+
+TEST(FirstUseOfThePool, InAProgramLinkedWithOpenMPKeepsToTheProcessorsOfALaunchersMask) {
+  // The child inherits the mask: a pool that took every processor of a larger machine, because
+  // the runtime bound the main thread, would count too many here.
+  const OnAtMostProcessors masked(2);
+  useAPoolInAFreshProcess();
+}
+
 }  // namespace
